Language texts passed to FEFormatArgs can only use their arguments in the order the code gives them, so a translation that needs another word order cannot be written. Let a conversion name one of the first nine arguments by position, as in "%2$s".

FEFormatArgs picks the argument for every conversion with args[next], and next advances by one each time an argument is used. The order of the arguments is therefore fixed by the calling code. The formats come from language texts, and some callers pass two or more arguments, so a translator whose language puts the name before the number has no way to say so. The usual printf notation for this is "%2$s", but here the digit is probably read as a width and '$' then taken for the conversion letter. No argument fits that letter, so the conversion comes out as text.

I want to recognise the position directly after the '%', before anything else of the conversion is read. '$' is also the grouping flag of the base printf engine, so the test has to be narrow: one digit from 1 to 9 with '$' right behind it. "%$d" does not match and keeps its grouping, and "%1$$d" can ask for both. One digit is enough for texts with this few arguments. The position must not reach spec, because bSNPrintf receives a single argument and would not know what to do with it. The existing bounds check and kind check then apply to the chosen index instead of to next.

Take the format "%2$s %1$d" with the number 7 and the text "laps". Today the result is "%2$s %1$d"; afterwards it is "laps 7". With the same two arguments, "%3$s" gives index 2, which is not below the count of 2, so it still comes out as "%3$s". When a position finds no fitting argument, I copy only its first three characters and continue reading behind them. That way "%3$%d" with the number 7 still gives "%3$7", because the "%d" is not swallowed by the failed conversion.

A positioned conversion should leave next alone, so "%2$s %d" prints the second argument and then the first, and a position can be repeated. The opening comment speaks of the next argument and has to be reworded. Tests should pin down the swapped order, a repeated position, a position beyond the count, a position of the wrong kind, a mix with plain conversions, and "%$d" still grouping its digits.

@@ -1,7 +1,7 @@
 /*
  * Expands a printf-style format against a typed argument list, without reading an argument that
  * was not given. FEFormatArgs walks the format once, rebuilds each conversion in a small local
- * spec, checks its letter against the kind of the next argument and sends the result to Out, which
+ * spec, checks its letter against the kind of its argument and sends the result to Out, which
  * keeps the buffer bounded and terminated. A conversion that finds no fitting argument is copied
  * through as it was written.
  */
@@ -71,6 +71,12 @@
         }
         // A conversion: flags, width, precision, size letters, then the conversion letter.
         const char *start = f++;
+        // "%2$s" takes the second argument wherever it stands, so a translation can change the word
+        // order. The position is one digit from 1 to 9; in "%$d" the '$' is still a flag.
+        const bool placed = *f >= '1' && *f <= '9' && f[1] == '$';
+        const int index = placed ? *f - '1' : next;
+        if (placed)
+            f += 2;
         // The limits of 8, 14 and 20 below keep spec within its 32 bytes: at most 20 characters,
         // then the letter and the terminator.
         char spec[32];
@@ -92,9 +98,9 @@
             f++;
         const char c = *f;
         bool taken = false;
-        if (c != 0 && next < count && (*f < '0' || *f > '9'))
+        if (c != 0 && index < count && (*f < '0' || *f > '9'))
         {
-            const FEFormatArg &a = args[next];
+            const FEFormatArg &a = args[index];
             spec[n++] = c;
             spec[n] = 0;
             char piece[256];
@@ -120,12 +126,15 @@
         }
         if (c != 0)
             f++;
-        // next moves only when an argument was used, so with the single number 7 the format "%s
-        // %d" gives "%s 7".
-        if (taken)
+        // next moves only when an argument was used in turn, so with the single number 7 the format
+        // "%s %d" gives "%s 7". When a position finds no fitting argument, only its "%2$" is
+        // copied here and reading goes on behind it.
+        if (placed && !taken)
+            f = start + 3;
+        if (!taken)
+            out.Put(start, (int)(f - start));
+        else if (!placed)
             next++;
-        else
-            out.Put(start, (int)(f - start));
     }
     return out.Count;
 }
